The operator details tests leave several promises of the export code unchecked. They do not cover a field holding a line break or another control character. The writer is tried at only four failure points, and never with exactly enough room. They also do not cover an export without a callsign, an export refused because of its log, or a plain successful save. The missing-folder test does not confirm that the folder stays absent. Please cover these cases, including a line break in a callsign used as a file name, because a mistake there silently damages submitted files.

The details file is a list of "Key:value" lines, and the layout only works while each value stays on its own line. The header of `WriteOperatorDetails` promises that every field is made one line, with control characters turned into blanks. No test holds the writer to that, so a writer that copies fields raw would go unnoticed. The fields come from boxes into which a user can paste anything, which makes a stray CR LF a realistic input.

One example is a callsign of "VK2XY\r\nName:Nobody". Written raw, it would give a line "MyCall:VK2XY" followed by a line "Name:Nobody", which looks like a genuine second key. With the promised conversion, the CR and the LF each become a blank, and the output is the single line "MyCall:VK2XY  Name:Nobody". The new test expects exactly that, with two blanks, because `SingleLine` replaces characters and does not collapse them.

In the same test I spread different control characters over different fields: a tab, a lone LF, a lone CR, byte 127 and byte 1. The lone CR in the second address line must leave "Add2: " with one blank. That shows the value is neither trimmed nor treated as empty. I compare the whole text rather than search for fragments, since only a full comparison proves that no extra line has appeared anywhere among the seventeen.

The stream failure test has a different weakness. It tries the limits 0, 1, 20 and 60, and its comment explains where each of them falls. All four lie in the first part of the text, so nothing exercises the later lines. A writer that checks the stream before each line but forgets to check after the last one would pass all four.

With only the name set to "Jane Citizen", the text is 143 bytes long. At limit 60 the buffer stops inside the Email line, and many writes still follow in which the failure can be noticed. At limit 142 only the final LF is refused, so a missing last check would return normally and report a truncated file as good. The present loop never reaches that limit, while a loop over every limit below `whole.size()` does.

I could simply add 142 to the list, but that means another hand-counted position and a longer comment, and both go stale when a key changes. Taking the reference from `Written(f)` and walking through every limit needs no counting and still includes the four old values. The cost is 143 small in-memory writes, which is negligible.

The check on the buffer can also be sharper. Today it compares only the number of bytes that arrived with the limit, so the right number of wrong bytes would pass. Comparing `buf.written()` with `whole.substr(0, limit)` covers the length and the content together, so nothing that the old check caught is lost. The `WriteLines` case gets a size check of its own: its 1000 lines are far more than the buffer takes, so exactly 50000 bytes should have arrived when the error comes.

A sweep that only expects errors would also be satisfied by a writer that always fails at the end. I therefore add the opposite boundary, a buffer with room for exactly `whole.size()` bytes. There the writer must not throw, and the buffer must hold the whole text. Together, the last failing limit and this one fix the boundary to a single byte.

For files on disk, I want tests that notice an unexpected file as well as a missing one. `NamesIn` returns the names in a folder as a set, so one comparison covers a forgotten temporary file, an unwanted log and the details file itself. Separate `exists` calls would only find the leftovers whose names I thought of. The plain save uses it first: `SaveOperatorDetails` must return the path of the details file, write the same text as `Written`, and leave nothing else beside it.

An export without a callsign is an unusual success. Both export headers say that the log is saved only when the callsign box is not empty, that the details are written in either case, and that the returned path is then empty. I run the Cabrillo export with one name and the ADIF export with another in the same folder. The file must match the current fields after each run, which proves that both exports write it. A log file with an empty callsign in its name would show up in the set.

The refused export is the counterpart. The headers promise that the details are not written when an export fails, so older details must survive. I use two logs: an empty one, and one contact whose `iBand` and `Freq` are both "abc". Both values are needed because the Cabrillo header counts read the band number, while an ADIF record reads the frequency. Each export must throw for each log, the older text must stay, and no log file may appear.

For the expected type I stay with `std::runtime_error`, as the other failure tests do. `contest::ConversionError` derives from it, so the check accepts the documented error without depending on how the export passes it on. The message streamed after each expectation is the log's size, which is enough to tell the empty log from the unreadable one.

The missing-folder test catches the error and examines its text, but it says nothing about the disk afterwards. An implementation that created the folder and then failed for some other reason could still name the file in its error. Checking that the temporary folder is empty after the attempt closes that gap on every system, including Windows, where the reason text is not compared. In the file name test, a callsign of "vk2\nxy" must give "VK2 XY", since control characters have no place in a file name either.

The export test builds its one contact inline, and the new tests need the same contact, so I move it into `OneContact` and let all of them call it. The refused-log test then only has to change two values of a good row, which makes the cause of the refusal obvious. The comment at the top also needs care: it says that the export test uses the text helper as its reference, and it lists what the failure tests swap in. Both statements have to include the save tests and the log that cannot be exported. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,17 +1,22 @@
 /*
- * Checks the operator details text byte by byte, and how exports and saves behave when a stream or
- * folder fails. The first tests write into a string through one helper and compare the whole
- * result; the export test then uses that same helper as its reference for the file on disk. The
- * failure tests swap in a buffer with a byte limit, a callback that spoils its own stream, or a
- * folder that does not exist. Tests that touch the disk each work in their own temporary folder,
- * so they share no state and can run in any order.
+ * Checks the operator details text byte by byte, and how exports and saves behave when a stream, a
+ * folder or the log itself fails. The first tests write into a string through one helper and
+ * compare the whole result; the save and export tests then use that same helper as their
+ * reference for the file on disk. The failure tests swap in a buffer with a byte limit, a callback
+ * that spoils its own stream, a log that cannot be exported, or a folder that does not exist.
+ * Tests that touch the disk each work in their own temporary folder, so they share no state and
+ * can run in any order.
  */
 #include "op_details.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adif_export.h"
 #include "cabrillo_export.h"
@@ -32,6 +37,20 @@
     std::ostringstream out;
     WriteOperatorDetails(out, f);
     return out.str();
+}
+
+// The log of the export tests: one contact that both exports accept.
+std::vector<contest::LogRow> OneContact() {
+    return testing::Rows({{"VK3ABC", "14074", "FT8", "20 m", "14", "", "2", "",
+                           "2024-04-27 01:02:03", "", "", "", ""}});
+}
+
+// Everything in a folder by name, so that a file too many shows as well as a missing one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // An empty field keeps its line, with nothing after the colon, so a key stays at the same line
@@ -95,12 +114,66 @@
               "DatabaseName:/home/jane/Contests/JMFD/Pellix.db3\r\n");
 }
 
+// Each control character becomes one blank, so that a pasted line break neither adds a line nor
+// lets a value pass for another key.
+TEST(OpDetails, ControlCharactersBecomeBlanks) {
+    ReportFields f;
+    f.callSign = "VK2XY\r\nName:Nobody";
+    f.name = "First\tName";
+    f.address = {"Line one\nLine two", "\r", "", "Last line\n"};
+    f.email = "not\x7fset";
+    f.operators = "VK2XY,\x01VK2ABC";
+    f.dbFile = "/contests/log.db3\r\n";
+    EXPECT_EQ(Written(f),
+              "MyCall:VK2XY  Name:Nobody\r\n"
+              "\r\n"
+              "Name:First Name\r\n"
+              "Add1:Line one Line two\r\n"
+              "Add2: \r\n"
+              "Add3:\r\n"
+              "Add4:Last line \r\n"
+              "Email:not set\r\n"
+              "OpNames:VK2XY, VK2ABC\r\n"
+              "\r\n"
+              "GridLocn:\r\n"
+              "StartDate:\r\n"
+              "Categ:\r\n"
+              "Contest:\r\n"
+              "Mode:\r\n"
+              "\r\n"
+              "DatabaseName:/contests/log.db3  \r\n");
+}
+
+TEST(OpDetails, SavingReturnsTheOneFileItMakes) {
+    TempDir dir;
+    ReportFields f;
+    f.name = "First Name";
+    const auto file = dir.path() / "OpDetails.txt";
+    EXPECT_EQ(SaveOperatorDetails(dir.path(), f), file);
+    EXPECT_EQ(ReadFile(file), Written(f));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"OpDetails.txt"});
+}
+
+// Without a callsign there is no name for the log file, yet the details are still written.
+TEST(OpDetails, ExportWithoutCallSignWritesOnlyTheDetails) {
+    TempDir dir;
+    const auto file = dir.path() / "OpDetails.txt";
+    ReportFields f;
+    f.name = "First Name";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ExportCabrillo(OneContact(), f, dir.path(), lines).empty());
+    EXPECT_EQ(ReadFile(file), Written(f));
+    // Another name, so that the file of the first export cannot stand in for the second.
+    f.name = "Second";
+    EXPECT_TRUE(ExportAdif(OneContact(), f, dir.path(), lines).empty());
+    EXPECT_EQ(ReadFile(file), Written(f));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"OpDetails.txt"});
+}
+
 // The second export replaces the file with the values of its own moment.
 TEST(OpDetails, EachExportReplacesTheFile) {
     TempDir dir;
-    const std::vector<contest::LogRow> log =
-        testing::Rows({{"VK3ABC", "14074", "FT8", "20 m", "14", "", "2", "", "2024-04-27 01:02:03",
-                        "", "", "", ""}});
+    const std::vector<contest::LogRow> log = OneContact();
     ReportFields f;
     f.callSign = "VK2XY";
     f.name = "First Name";
@@ -119,23 +192,51 @@
 TEST(WriterFailures, StreamFailingHalfWayIsAnError) {
     ReportFields f;
     f.name = "Jane Citizen";
-    // With only the name set, the limits fall at different places: 0 before the first byte, 1
-    // after the M of MyCall, 20 after "Name:Jane" (11 bytes precede that line) and 60 inside the
-    // Email line, which starts at byte 58.
-    for (std::size_t limit : {0u, 1u, 20u, 60u}) {
+    const std::string whole = Written(f);
+    // Every place where the room can run out, from before the first byte to before the last: a
+    // failure in the final line end has no later write that would bring it to light.
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
         testing_support::FailingBuffer buf(limit);
         std::ostream out(&buf);
         EXPECT_THROW(WriteOperatorDetails(out, f), std::runtime_error) << limit;
         // Exactly the bytes that fitted have arrived, so the error came from the limit and not
         // from an earlier refusal to write.
-        EXPECT_EQ(buf.written().size(), limit);
-    }
+        EXPECT_EQ(buf.written(), whole.substr(0, limit));
+    }
+    // Room for exactly the whole text is enough.
+    testing_support::FailingBuffer exact(whole.size());
+    std::ostream exactOut(&exact);
+    EXPECT_NO_THROW(WriteOperatorDetails(exactOut, f));
+    EXPECT_EQ(exact.written(), whole);
     // 1000 lines of 80 characters make 80,000 bytes even before line endings, well past the 50,000
     // the buffer takes.
     std::vector<std::string> lines(1000, std::string(80, 'x'));
     testing_support::FailingBuffer buf(50000);
     std::ostream out(&buf);
     EXPECT_THROW(WriteLines(out, lines), std::runtime_error);
+    EXPECT_EQ(buf.written().size(), 50000u);
+}
+
+// A log that cannot be exported is refused before anything is saved: no log file appears, and the
+// older details stay.
+TEST(WriterFailures, RefusedLogLeavesTheOlderDetails) {
+    TempDir dir;
+    const auto file = dir.path() / "OpDetails.txt";
+    contest::WriteTextFile(file, "the older details");
+    ReportFields f;
+    f.callSign = "VK2XY";
+    // The Cabrillo header counts need the band number and an ADIF record needs the frequency, so
+    // spoiling both makes each export fail.
+    std::vector<contest::LogRow> unreadable = OneContact();
+    unreadable[0].iBand = "abc";
+    unreadable[0].Freq = "abc";
+    std::vector<std::string> lines;
+    for (const auto& log : {std::vector<contest::LogRow>{}, unreadable}) {
+        EXPECT_THROW(ExportCabrillo(log, f, dir.path(), lines), std::runtime_error) << log.size();
+        EXPECT_THROW(ExportAdif(log, f, dir.path(), lines), std::runtime_error) << log.size();
+    }
+    EXPECT_EQ(ReadFile(file), "the older details");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"OpDetails.txt"});
 }
 
 // A write that fails part-way leaves the older file as it was and no
@@ -176,6 +277,8 @@
             EXPECT_TRUE(contest::Contains(e.what(), "No such file or directory")) << e.what();
         }
     }
+    // Neither the subfolder nor a stray file has appeared.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(WriterFailures, SavedFileNameNeverLeavesTheFolder) {
@@ -187,6 +290,8 @@
     // name without the leading "..-".
     EXPECT_EQ(CabrilloFilePath("/c/", "../VK2XY").filename(), "..-VK2XY_LogToSubmit.log");
     EXPECT_EQ(AdifFilePath("/c/", "a\\b/c"), std::filesystem::path("/c/A-B-C.adi"));
+    // A line break has no place in a file name either; it becomes a blank.
+    EXPECT_EQ(FileNameCall("vk2\nxy"), "VK2 XY");
 }
 
 }  // namespace
